The file and folder tests leave several documented options of the OS services unexercised. CreateFolder is always given a string for its result, although the result is optional. SeekFile is tried from the start and from the end, but not from the current position. The append modes of OpenFile have no test, and neither does the work folder when XDG_DATA_HOME is unset. Please cover these cases, and also check that repeating a CreateFolder call succeeds and that the fallback work folder really exists. A regression in any of them would pass unnoticed today.

IOsIo promises more than these tests check. Its interface says that CreateFolder fills the result "when given", that SeekFile takes origin 1 for the current position, and that OpenFile accepts "ab" and "at". The work folder is documented as $XDG_DATA_HOME when that is an absolute path, else ~/.local/share, created when missing. The present checks pin the neighbouring behaviour, so the gap is in coverage. I have no sign that the services themselves are wrong, and I expect all the new checks to pass as the program stands.

For CreateFolder, the loop compares result with the base plus c.expected and then checks that the folder exists. An implementation that wrote through the result pointer without testing it would satisfy both checks. I want the same table to run with nullptr as well, because the cases already hold the interesting separators and the expected path. Without a result string, the check on disk has to use the base path plus c.expected. For "a//b" that means looking for /a/b below the base.

That call needs its own temporary folder. If I reused base, the earlier call would already have made the folders, and a null-result call that creates nothing could still pass. With a second fresh folder, the first null-result call does the creating. Repeating the call on that same folder then covers the other promise, that an existing folder counts as success. The empty relative path needs no exception, since it names the base itself, which exists from the beginning.

For SeekFile, the present lines seek to the end, expect TellFile to give 9, and then return to the start. The simplest addition would be to step back 3 from the end with origin 1, but that is a weak check. The position is already 9 at that point, so an implementation that confused origin 1 with origin 2 would also land on 6. Instead I seek to 4 from the start and then move 2 with origin 1. The right answer is 6, whereas treating the offset as absolute gives 2 and counting it from the end gives 11. Reading 3 bytes from 6 must then give "abc", which confirms the position by content. The seek to 0 that follows already resets the stream, so the full read after it is unaffected.

The work folder block today sets XDG_DATA_HOME to "relative" and compares only the returned text. An unset variable is probably the more common situation on a real desktop, and it reaches the fallback by a different condition. scoped_env unsets the variable when its value is null, so both situations fit one loop over "relative" and nullptr. Each round gets a fresh home, because a .local/share left over from the first round would hide a missing creation step in the second. I also check that the folder exists, since the returned string alone does not prove that. The failure message prints "unset" for the null value, so it stays clear which round failed.

The order of the objects in that loop matters. The temporary home is declared before the two scoped_env objects, so the environment is restored before the home is deleted. Destroying the provider and calling SetUp again stays inside the loop, because the environment has to be read anew in each round. TearDown then destroys the last provider made.

Append mode deserves a test of its own, because the behaviour that matters shows only across two openings of one file. Writing "one", closing, reopening and writing "two" must leave "onetwo", which is 6 bytes. If the mode truncated the file, the read would return 3 bytes and "two". The first opening also shows that append mode creates a missing file. I run this for "ab" and for "at", each in its own folder, so that one mode cannot inherit the other's text.

I considered calling the helpers in folders.h directly for the folder cases, but going through ovra::os::io checks what the rest of the program actually uses. I also leave alone anything the interface does not spell out, such as what IsFileExist says about a folder, because a test should not settle that by guessing. All existing expectations keep their values; the check of the relative data home simply moves into the loop with a home of its own.

@@ -47,6 +47,15 @@
         // it names.
         EXPECT_EQ(result, base.path() + c.expected) << c.relative;
         EXPECT_TRUE(fs::is_directory(result)) << c.relative;
+
+        // The result is optional: without one, the same folders are made below another fresh base.
+        // A second call finds them all in place and succeeds too.
+        scoped_temp_folder other;
+        EXPECT_TRUE(ovra::os::io->CreateFolder(other.path().c_str(), c.relative, nullptr))
+            << c.relative;
+        EXPECT_TRUE(fs::is_directory(other.path() + c.expected)) << c.relative;
+        EXPECT_TRUE(ovra::os::io->CreateFolder(other.path().c_str(), c.relative, nullptr))
+            << c.relative;
     }
 }
 
@@ -141,13 +150,18 @@
         // The data home is created when it does not exist yet.
         EXPECT_TRUE(fs::is_directory(home / "data"));
     }
-    {
-        // A relative value is not a valid data home: the fallback below HOME is used.
-        scoped_env data_home("XDG_DATA_HOME", "relative");
-        scoped_env user_home("HOME", home.path().c_str());
+    // A relative value is not a valid data home, and null leaves the variable unset. Both use the
+    // fallback below HOME, which is created in a fresh home each time.
+    const char* const unusable[] = {"relative", nullptr};
+    for (const char* value : unusable) {
+        const char* shown = value ? value : "unset";
+        scoped_temp_folder fresh_home;
+        scoped_env data_home("XDG_DATA_HOME", value);
+        scoped_env user_home("HOME", fresh_home.path().c_str());
         _provider->Destroy();
         SetUp();
-        EXPECT_EQ(std::string(ovra::os::io->GetWorkFolder()), home / ".local/share");
+        EXPECT_EQ(std::string(ovra::os::io->GetWorkFolder()), fresh_home / ".local/share") << shown;
+        EXPECT_TRUE(fs::is_directory(fresh_home / ".local/share")) << shown;
     }
 }
 
@@ -170,6 +184,13 @@
     // Origin 2 is the end and 0 is the start, the same values as SEEK_END and SEEK_SET.
     EXPECT_TRUE(ovra::os::io->SeekFile(in, 0, 2));
     EXPECT_EQ(ovra::os::io->TellFile(in), 9);
+    // Origin 1 is the current position: 2 on from 4 is 6, where "abc" starts.
+    EXPECT_TRUE(ovra::os::io->SeekFile(in, 4, 0));
+    EXPECT_TRUE(ovra::os::io->SeekFile(in, 2, 1));
+    EXPECT_EQ(ovra::os::io->TellFile(in), 6);
+    char tail[4] = {};
+    EXPECT_EQ(ovra::os::io->ReadFile(tail, 1, 3, in), 3);
+    EXPECT_STREQ(tail, "abc");
     EXPECT_TRUE(ovra::os::io->SeekFile(in, 0, 0));
     char text[16] = {};
     // Asking for 16 bytes returns only the 9 that exist. The zeroed buffer ends the string.
@@ -191,6 +212,27 @@
     EXPECT_FALSE(ovra::os::io->IsPathExist(nullptr));
 }
 
+// The first opening makes the missing file, and the second one writes after the text already there.
+TEST_F(FilesAndFolders, AppendModesMakeTheFileAndKeepItsText)
+{
+    for (const char* mode : {"ab", "at"}) {
+        scoped_temp_folder folder;
+        const std::string path = folder / "log.txt";
+        for (const char* part : {"one", "two"}) {
+            FILE* out = ovra::os::io->OpenFile(path.c_str(), mode);
+            ASSERT_NE(out, nullptr) << mode;
+            EXPECT_TRUE(ovra::os::io->WriteString(part, out)) << mode;
+            EXPECT_TRUE(ovra::os::io->CloseFile(out)) << mode;
+        }
+        FILE* in = ovra::os::io->OpenFile(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr) << mode;
+        char text[16] = {};
+        EXPECT_EQ(ovra::os::io->ReadFile(text, 1, sizeof text, in), 6) << mode;
+        EXPECT_STREQ(text, "onetwo") << mode;
+        EXPECT_TRUE(ovra::os::io->CloseFile(in)) << mode;
+    }
+}
+
 TEST_F(FilesAndFolders, CurrentFolderCanBeChangedAndRead)
 {
     scoped_temp_folder folder;
